The listing tests that run against the system's own registry cover USB disks whose units all have a drive letter. On both the NT line and the 95 line, a unit without a letter should leave its place empty without moving the letters of later units, and nothing here checks that. On the 95 line, two disks of the same model are not tried either. Please cover these cases against the real device set, including a unit that gets its letter between two listings. The existing checks must stay as strict as they are.

The tests here write device keys into the real registry, let the system enumerate them, and check how the listings group the drive letters. On the NT line, the entry of the plugged disk is checked for 'Q' at place 0 and 'R' at place 1. On the 95 line, a table describes two units with the letters T and U, and the expected text ends in "TU" followed by six blanks. In both expectations, the letters fill the places from the front without a gap.

That leaves a weakness. The transports promise letters by logical unit: the NT scan puts 0 where a unit has none, and the 95 scan puts a blank there. An implementation that simply appended each letter it found would give the same result as a correct one for Q and R, or for T and U. Only a unit without a letter, followed by a unit that has one, separates the two behaviours.

The NT helper cannot describe such a unit today. NtUnit always writes a value under SYSTEM\MountedDevices and always appends `letter` to the seam's drive list. If I pass 0, the value name contains a NUL after the last backslash, and the registry fixture hands that name to the system as a C string. The result is a stray value called "\DosDevices\" and a NUL character in the drive list. That is not a unit without a letter; it is a damaged fixture.

So NtUnit should return early when `letter` is 0, after it has written the device key, the ClassGUID and the ParentIdPrefix. The position of that return matters. SetupAPI lists a key only when it names its setup class, so the unit still appears in the device set and still has its prefix. What is missing is the mounted-device value that would connect the prefix to a letter, and that is exactly the condition I want to describe. I considered a separate helper for units without letters, but it would repeat the three registry writes for the sake of one condition.

The 95 line has a different obstacle. Its two units are written by a loop over a local table inside the test, so a second test would have to copy both the table type and the loop. I move the writes into a fixture helper, Unit95, which takes the serial, the unit number and the letter. It builds the same id as the table does, so for "QVSER9" and unit 0 it still gives an id ending in "QVUSB&LUN0&QVSER9". The class stays under the system's Enum branch, where the device is listed, and SCSILUN, Manufacturer and ProductId stay under the plain Enum key. With letter 0, the helper leaves out CurrentDriveLetterAssignment altogether.

The existing 95-line test then needs two calls in place of its table, and its expected text does not change. Deriving the SCSILUN value from the same number as the id also removes a way to go wrong, because the table states the unit twice and the two could drift apart. Parameters for manufacturer and product would be possible, but these tests need only one model, so I leave them out.

For the NT case I use two disks. The first has Q on unit 0, nothing on unit 1 and R on unit 2; the second has S on unit 0 and nothing on unit 1. The expected groups are Q, 0, R and then five zeros for the first disk, and S followed by seven zeros for the second. An appending implementation would give Q, R for the first disk and fail. The second disk shows that a trailing unit without a letter adds neither a letter nor another disk to the count of 2.

The same NT test should also go through EnumDevices, because the letters have to survive the step from the raw groups to the listed entry. The simulated disk answers on Q, so the listing should still hold one entry. EntryLetters shows an empty place as '0', so I compare its first three characters with "Q0R". I limit the comparison to three characters because this case is about the gap, and the full eight places are already pinned by the group comparison.

There is one way in which the gap could be right for the wrong reason: the system might not list unit 1 at all, for instance because its key is malformed. To exclude that, the test calls NtUnit again for the same instance and prefix, this time with 'T', and scans a second time. The first group must now read Q, T, R. This also shows that a later scan reads the registry afresh. The second call opens keys that already exist, so the fixture does not remember them for removal twice. It does record the values twice, and the second attempt to delete a value simply fails without consequence.

For the 95 line I combine the gap with two disks that differ only in their serial. QVSER8 has T on unit 0, nothing on unit 1 and W on unit 2, while QVSER9 has U and V on units 0 and 1. The unit number comes before the serial in the id, so in sorted order the units of the two disks alternate. Code that took neighbouring lines for one disk would split them, and code that compared only manufacturer and product would merge them.

The expected texts follow from that. The QVSER8 line ends in T, a blank, W and five more blanks, and the QVSER9 line ends in UV and six blanks. I expect QVSER8 first because the disks come in the order of their registry lines. This relies on Wine enumerating subkeys in sorted order, which it probably does; the serials are chosen so that sorting the ids gives the same order.

As on the NT line, unit 1 of QVSER8 then gets a letter, here X, and the next scan must read T, X, W for that disk. I clear the vector before the second call, since I do not want this test to depend on whether FindDriveLetters empties its output itself.

I deliberately leave out a disk on which no unit has a letter. Whether such a disk counts on the NT line is not clear from the promise about empty places, and a test should not settle that by guessing. The transports themselves need no change, because these cases follow from what they already promise. The new cases run in the same fixture, so they use the same system device set and the same cleanup.

@@ -68,12 +68,14 @@
         ASSERT_TRUE(seam.Usable()) << "setupapi.dll has no CM_Get_Device_IDA";
     }
 
-    // A USB storage unit of the NT line mounted on `letter`.
+    // A USB storage unit of the NT line mounted on `letter`; with letter 0 the system lists the unit,
+    // but no mounted device names its prefix.
     void NtUnit(const std::string& instance, const std::string& prefix, char letter) {
         const std::string device = "USBSTOR\\DISK&VEN_QVTEST&PROD_LISTING&REV_2.10";
         registry.Key(kEnum, device + "\\" + instance);
         registry.String(kEnum + device + "\\" + instance, "ClassGUID", kDiskDriveClass);
         registry.String(kEnum + device + "\\" + instance, "ParentIdPrefix", prefix);
+        if (letter == 0) return;
         const std::string text = "\\??\\STORAGE#RemovableMedia#" + prefix + "&RM#{53f5630d-b6bf-11d0-94f2}";
         std::vector<BYTE> value;
         for (char c : text) {
@@ -83,6 +85,21 @@
         registry.Value("SYSTEM\\MountedDevices", std::string("\\DosDevices\\") + letter + ":", REG_BINARY,
                        value.data(), static_cast<DWORD>(value.size()));
         seam.driveLetters += letter;
+    }
+
+    // A logical unit of the 95 line's disk with `serial`; with letter 0 it has no drive letter. The
+    // device key is where the system lists it, the values are where the 95 line keeps them.
+    void Unit95(const std::string& serial, int unit, char letter) {
+        const std::string number = std::to_string(unit);
+        const std::string id = "SCSI\\USB-DISKQUARVEL_FLASHUSB\\QVUSB&LUN" + number + "&" + serial;
+        registry.Key(kEnum, id);
+        registry.String(kEnum + id, "ClassGUID", kDiskDriveClass);
+        const std::string values = "Enum\\" + id;
+        registry.Key("", values);
+        registry.String(values, "SCSILUN", number);
+        if (letter) registry.String(values, "CurrentDriveLetterAssignment", std::string(1, letter));
+        registry.String(values, "Manufacturer", "USB-DISK");
+        registry.String(values, "ProductId", "QUARVEL_FLASHUSB");
     }
 };
 
@@ -110,33 +127,67 @@
     EXPECT_EQ('R', list.entries[0].driveLetters[1]);
 }
 
+TEST_F(SystemRegistryListingTest, TheNtLineKeepsThePlaceOfAUnitWithoutALetter) {
+    NtUnit("QVSER1&0", "7&QVTEST1&0", 'Q');
+    NtUnit("QVSER1&1", "7&QVTEST2&0", 0);
+    NtUnit("QVSER1&2", "7&QVTEST3&0", 'R');
+    NtUnit("QVSER2&0", "7&QVTEST4&0", 'S');
+    NtUnit("QVSER2&1", "7&QVTEST5&0", 0);
+    ListedDisk disk;
+    disk.letter = 'Q';
+    seam.Plug(disk);
+
+    char letters[16][8];
+    ASSERT_EQ(2, CSptiTransport::GetUsbDriveLetters(letters));
+    EXPECT_EQ(std::string("Q\0R\0\0\0\0\0", 8), std::string(letters[0], 8));
+    EXPECT_EQ(std::string("S\0\0\0\0\0\0\0", 8), std::string(letters[1], 8));
+
+    CSptiTransport transport;
+    DeviceList list = {};
+    ASSERT_EQ(1, transport.EnumDevices("USB-DISK", "QUARVEL_FLASHUSB", "USB-DISK", "QUARVEL_FLASHUSB", &list))
+        << "the user of the test prefix is no administrator";
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ("Q0R", EntryLetters(list.entries[0]).substr(0, 3));
+
+    // Only the letter was missing, not the unit: once mounted, it fills its own place.
+    NtUnit("QVSER1&1", "7&QVTEST2&0", 'T');
+    ASSERT_EQ(2, CSptiTransport::GetUsbDriveLetters(letters));
+    EXPECT_EQ(std::string("QTR\0\0\0\0\0", 8), std::string(letters[0], 8));
+}
+
 TEST_F(SystemRegistryListingTest, The95LineReadsTheScsiEnumerationValues) {
     seam.platform = VER_PLATFORM_WIN32_WINDOWS;
     seam.major = 4;
     seam.minor = 10;
-    // The device keys where the system lists them, the values where the 95 line keeps them.
-    const struct {
-        const char* id;
-        const char* unit;
-        const char* letter;
-    } units[] = {
-        {"SCSI\\USB-DISKQUARVEL_FLASHUSB\\QVUSB&LUN0&QVSER9", "0", "T"},
-        {"SCSI\\USB-DISKQUARVEL_FLASHUSB\\QVUSB&LUN1&QVSER9", "1", "U"},
-    };
-    for (const auto& u : units) {
-        registry.Key(kEnum, u.id);
-        registry.String(kEnum + std::string(u.id), "ClassGUID", kDiskDriveClass);
-        registry.Key("", std::string("Enum\\") + u.id);
-        const std::string values = std::string("Enum\\") + u.id;
-        registry.String(values, "SCSILUN", u.unit);
-        registry.String(values, "CurrentDriveLetterAssignment", u.letter);
-        registry.String(values, "Manufacturer", "USB-DISK");
-        registry.String(values, "ProductId", "QUARVEL_FLASHUSB");
-    }
+    Unit95("QVSER9", 0, 'T');
+    Unit95("QVSER9", 1, 'U');
     CAspiTransport transport;
     std::vector<CAspiTransport::DiskLetters> disks;
     ASSERT_EQ(1, transport.FindDriveLetters(&disks));
     EXPECT_EQ("USB-DISK,QUARVEL_FLASHUSB,QVSER9,TU      ", disks[0].Text());
 }
 
+TEST_F(SystemRegistryListingTest, The95LineKeepsTwoDisksOfOneModelApart) {
+    seam.platform = VER_PLATFORM_WIN32_WINDOWS;
+    seam.major = 4;
+    seam.minor = 10;
+    // The ids name the unit before the serial, so the units of the two disks alternate.
+    Unit95("QVSER8", 0, 'T');
+    Unit95("QVSER9", 0, 'U');
+    Unit95("QVSER8", 1, 0);
+    Unit95("QVSER9", 1, 'V');
+    Unit95("QVSER8", 2, 'W');
+    CAspiTransport transport;
+    std::vector<CAspiTransport::DiskLetters> disks;
+    ASSERT_EQ(2, transport.FindDriveLetters(&disks));
+    EXPECT_EQ("USB-DISK,QUARVEL_FLASHUSB,QVSER8,T W     ", disks[0].Text());
+    EXPECT_EQ("USB-DISK,QUARVEL_FLASHUSB,QVSER9,UV      ", disks[1].Text());
+
+    // Once the unit has a letter, it fills its own place.
+    Unit95("QVSER8", 1, 'X');
+    disks.clear();
+    ASSERT_EQ(2, transport.FindDriveLetters(&disks));
+    EXPECT_EQ("USB-DISK,QUARVEL_FLASHUSB,QVSER8,TXW     ", disks[0].Text());
+}
+
 }  // namespace
